The character limit checks for paste over a selection only use a paste that is too long whether or not the replaced characters are deducted. An input that ignored the selection would still pass, yet it would wrongly refuse users who replace text in a nearly full field. Please cover replacing a selection by paste and by typing, both where the result just fits and where it is one character too long.

The existing paste check replaces 3 of 20 characters with the 10 characters of "0123456789" under a limit of 25. Its comment explains the refusal as 20 - 3 + 10 = 27, which is more than 25. That arithmetic is right, but the case does not prove it. An input that forgot the selection would compute 20 + 10 = 30, refuse the paste as well, keep the old text and raise the same box. The check therefore pins down the refusal, but not the deduction that its comment describes.

The deduction is intended behaviour. The area's refusesInsertion is documented as asking whether inserting characters over the selection would grow the text past the limit, and the field's refuses takes the whole proposed text. What matters to a user is the accepted edit: someone who selects part of a nearly full input and replaces it should not get an error box when the result fits. To tell the two ways of counting apart, I need an input where they disagree.

For paste I keep the 20 letters and the limit of 25, select "cde" and paste the 8 characters "01234567". Counting the selection gives 20 - 3 + 8 = 25, which just fits, while ignoring it gives 28. The expected text is "ab01234567fghijklmnopqrst", with no box after settle. From there I select the 8 pasted characters and paste 9 through the menu. That gives 25 - 8 + 9 = 26, so the text must stay as it was and exactly one box must appear. Using Ctrl+V for the accepted paste and the menu for the refused one exercises both routes without doubling the cases.

Typing needs its own case, because a key press probably reaches the limit by a different route from a paste, at least in the area. With a limit of 5 and the text "abcde", I select "bc" and type "xy". The "x" replaces two characters and leaves 4, and the "y" brings the text back to 5, so "axyde" is expected without a box. If the selection were ignored, the "x" would already count as a sixth character and be refused. A further "z" has no selection to replace, so it must be refused with one box, which shows that the limit still applies after the replacement.

I considered simply shortening the clipboard text in the existing check, but that check is about refusal and about keeping the old text, and it should stay as strict as it is. Separate cases keep each purpose readable, and I extend the comment there to say why 27 against 25 is not enough by itself. Because these are typed tests, the new cases run for each input type in the suite. I leave drops out, since where a drop lands relative to an existing selection is a separate question. Only the tests change, and the widgets stay as they are.

@@ -213,7 +213,8 @@
     QApplication::clipboard()->setText(QStringLiteral("0123456789"));
     QTest::keyClick(this->input.get(), Qt::Key_V, Qt::ControlModifier);
     // Replacing 3 of the 20 characters with 10 would give 20 - 3 + 10 = 27 > 25, so the paste is
-    // refused whole rather than cut short.
+    // refused whole rather than cut short. Ignoring the selection (20 + 10 = 30) would refuse it
+    // too; the next test tells the two ways of counting apart.
     EXPECT_EQ(this->text(), old);
     this->expectOneLimitBox(25);
     std::unique_ptr<QMenu> menu(this->input->createPopupMenu());
@@ -222,6 +223,41 @@
     this->settle();
     // The menu Paste is refused the same way and raises a second box.
     EXPECT_EQ(this->answers.count(), 2);
+}
+
+TYPED_TEST(RvTextInputTest, PasteOverASelectionIsMeasuredByTheResultingLength) {
+    this->input->setCharLimit(25);
+    this->input->setText(QStringLiteral("abcdefghijklmnopqrst"));
+    TypeParam::select(*this->input, 2, 3);
+    QApplication::clipboard()->setText(QStringLiteral("01234567"));
+    QTest::keyClick(this->input.get(), Qt::Key_V, Qt::ControlModifier);
+    // 20 - 3 + 8 = 25 just fits, although 20 + 8 = 28 would not.
+    const QString full = QStringLiteral("ab01234567fghijklmnopqrst");
+    EXPECT_EQ(this->text(), full);
+    this->settle();
+    EXPECT_EQ(this->answers.count(), 0);
+    TypeParam::select(*this->input, 2, 8);
+    QApplication::clipboard()->setText(QStringLiteral("012345678"));
+    std::unique_ptr<QMenu> menu(this->input->createPopupMenu());
+    menu->actions()[2]->trigger();
+    // 25 - 8 + 9 = 26 is one character too many.
+    EXPECT_EQ(this->text(), full);
+    this->expectOneLimitBox(25);
+}
+
+TYPED_TEST(RvTextInputTest, TypingOverASelectionInAFullInputIsAccepted) {
+    this->input->setCharLimit(5);
+    this->input->setText(QStringLiteral("abcde"));
+    TypeParam::select(*this->input, 1, 2);
+    QTest::keyClicks(this->input.get(), QStringLiteral("xy"));
+    // The "x" replaces "bc" and leaves 4 characters, so the "y" fits as the fifth.
+    EXPECT_EQ(this->text(), QStringLiteral("axyde"));
+    this->settle();
+    EXPECT_EQ(this->answers.count(), 0);
+    // The input is full again and nothing is selected, so one more character is refused.
+    QTest::keyClick(this->input.get(), Qt::Key_Z);
+    EXPECT_EQ(this->text(), QStringLiteral("axyde"));
+    this->expectOneLimitBox(5);
 }
 
 TYPED_TEST(RvTextInputTest, DropPastTheLimitIsRefused) {
